The code-page fuzzer only exercises the four host methods as a round trip, so the host encoder is only given text that the host decoder has just produced. It never meets unpaired surrogates, characters outside the page or text in another encoding, and a mistake that both methods share can cancel out. Please have the fuzzer check each host method on its own against the plain references, with the raw input tagged as every encoding the runtime knows. It should also cover when the result is nil and how it is tagged. The existing checks stay.

The host part of the fuzzer makes one string from the input with the tag EncodingNone, passes it to p.decode and passes that result to p.encode. The header comment describes this as the same round trip through the host methods. It is a useful property, but it is the only way the host methods are reached, and it restricts what they can be given. The encoder's argument is always the decoder's output, so every character in it already belongs to the page.

That leaves much of the encoder's contract untested at host level. EncodingTo promises to drop surrogate halves, U+FEFF and characters outside the page, to ignore a trailing odd byte, and to return nil when nothing remains. It promises this for text in any encoding. The kernels do get arbitrary units from the fuzzer, but the code between the host string and the kernel does not.

The round trip can also hide an error that both directions share. Suppose EncodingToCP1252 and DecodingToCP1252 were both wired to kISO8859 by mistake. The byte 80 would decode to U+0080 and encode back to 80, which is exactly what the round trip expects. Only one of the five undefined bytes would expose the mistake. Checking the decoder alone settles it at once: the reference for 80 with the Windows-1252 table is U+20AC, and U+0080 does not match.

So I want each method compared with a plain reference directly. For the encoder, I convert the input from its tag to UTF-16 with runtime::Convert and pass the units to reference::EncodeCodePageUnits. For the decoder, plainUnits is already computed for each page, so I read the UTF-8 result back into units and compare the two. Convert belongs to the runtime and not to the plug-in, and string-data copies follow the same conversion rules. Malformed input is therefore treated alike on both sides, and the comparison stays exact for arbitrary bytes.

Take the input AC 20 on a little-endian host. Today the host methods read it as two bytes, U+00AC and U+0020, and the round trip returns AC 20 for both pages. With the new checks the same input is also passed to the encoder tagged EncodingUTF16, where it is the single unit 20AC. The expected result is then the byte 80 for kCP1252 and nil for kISO8859, because that page has no byte for the euro sign. The second result is a nil for non-empty text, which the round trip cannot produce.

Nil needs its own check. runtime::ByteString returns an empty string for null, so comparing bytes alone would accept an empty host string where the contract says nil. I therefore require the encoder's result to be null exactly when the reference gives no bytes, and the decoder's result to be null exactly when the input is empty. When there is a result, its tag must be EncodingNone from the encoder and EncodingUTF8 from the decoder. The decoder's result also has to be the same under every input tag, since DecodingTo reads the stored bytes whatever the tag says.

I considered choosing one tag per input, either from a leading byte or from the length. A leading byte would change what existing corpus inputs mean, and a choice by length would let an input that fails under one tag pass unnoticed because of its size. Looping over all seven tags avoids both problems. The cost is a slower fuzzer: each page now runs the plain encoder seven more times, and that encoder searches 256 entries for every unit. I think that is acceptable for inputs of the usual fuzzing size, and the loop is easy to narrow later.

Both the reference text and the decoder's result have to become a std::u16string from raw bytes. DecodeBytes and LLVMFuzzerTestOneInput each already do that with a sized string and a guarded memcpy. I would rather have one UnitsOf helper than four copies of it. It drops a trailing odd byte, as size / 2 does at the entry point now, and that is also what the encoder's contract asks for. In DecodeBytes the buffer holds 2 * bytes.size() bytes, so the result there is unchanged.

The new calls belong after the LiveCounts snapshot, so that the existing leak check also covers strings made under every tag, including the paths that return nil. Release ignores null, so those paths need no special case. The round trip stays as it is, because it still shows that the two methods agree with each other. The inputs worth keeping as seeds are an empty input, a single byte, an unpaired surrogate next to a letter, and the bytes 80 and 81.

@@ -1,9 +1,11 @@
 // Fuzzes the single-byte code pages: the wide encoder and decoder against the
 // scalar paths and the plain references, with both tables; the round trip
 // from bytes to units and back (Windows-1252's five undefined bytes come back
-// as 0x00); and the same round trip through the host methods.
+// as 0x00); the same round trip through the host methods; and each host method
+// alone, on the input under every encoding tag, against the plain references.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
   REALstring (*decode)(REALstring);
 };
 
+// Every encoding code that the runtime knows.
+constexpr uint32_t kTags[] = {EncodingMacRoman, EncodingUTF16, EncodingWindowsLatin1, EncodingASCII,
+                              EncodingUTF8,     EncodingUTF32, EncodingNone};
+
+// The bytes as UTF-16 units in host byte order; a trailing odd byte is dropped.
+std::u16string UnitsOf(std::span<const uint8_t> bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return units;
+}
+
 std::string EncodeUnits(const std::u16string& units, const code_pages::CodePage& page, bool scalar) {
   // Exactly the units' bytes, so that a read past them is seen.
   const test::ExactBytes raw(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
@@ -42,9 +55,36 @@
   std::vector<uint8_t> out(2 * bytes.size());
   if (scalar) code_pages::DecodeCodePageBytesScalar(test::ExactBytes(bytes), page, out.data());
   else code_pages::DecodeCodePageBytes(test::ExactBytes(bytes), page, out.data());
-  std::u16string units(bytes.size(), u'\0');
-  if (!units.empty()) std::memcpy(units.data(), out.data(), out.size());
-  return units;
+  return UnitsOf(out);
+}
+
+// The units of `bytes` read as text in `encoding`, by the host's rules.
+std::u16string TextUnits(std::span<const uint8_t> bytes, uint32_t encoding) {
+  const auto converted = runtime::Convert(bytes, encoding, EncodingUTF16);
+  Check(converted.has_value(), "the runtime does not know an encoding");
+  return UnitsOf(*converted);
+}
+
+// Each host method alone on the input tagged `tag`: the encoder takes the text
+// that the tag makes of it, the decoder the stored bytes whatever the tag.
+void CheckHostMethods(const Page& p, std::span<const uint8_t> input, uint32_t tag,
+                      const std::u16string& plainUnits) {
+  const std::string plainBytes = reference::EncodeCodePageUnits(TextUnits(input, tag), p.table);
+  REALstring s = runtime::NewString(input, tag);
+
+  REALstring encoded = p.encode(s);
+  Check((encoded == nullptr) == plainBytes.empty(), "the host encoder is wrong about nil");
+  Check(runtime::ByteString(encoded) == plainBytes, "the host encoder differs from the plain one");
+  Check(!encoded || encoded->encoding == EncodingNone, "the host encoder's result has a wrong tag");
+  runtime::Release(encoded);
+
+  REALstring decoded = p.decode(s);
+  Check((decoded == nullptr) == input.empty(), "the host decoder is wrong about nil");
+  Check(TextUnits(runtime::Bytes(decoded), EncodingUTF8) == plainUnits,
+        "the host decoder differs from the plain one");
+  Check(!decoded || decoded->encoding == EncodingUTF8, "the host decoder's result has a wrong tag");
+  runtime::Release(decoded);
+  runtime::Release(s);
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
   static const bool started = (REALPluginMain(&runtime::Resolve), true);
   (void)started;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::u16string units(size / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  const std::span<const uint8_t> input(data, size);
+  const std::u16string units = UnitsOf(input);
 
   const Page pages[] = {{code_pages::kISO8859, escapecharsISO8859, EncodingToISO8859, DecodingToISO8859},
                         {code_pages::kCP1252, escapecharsCP1252, EncodingToCP1252, DecodingToCP1252}};
@@ -74,6 +114,7 @@
     Check(EncodeUnits(plainUnits, p.page, false) == expected, "the round trip lost bytes");
 
     const runtime::LiveCounts before = runtime::Live();
+    for (uint32_t tag : kTags) CheckHostMethods(p, input, tag, plainUnits);
     REALstring s = runtime::NewString(bytes, EncodingNone);
     REALstring decoded = p.decode(s);
     REALstring encoded = p.encode(decoded);
